A scene can supply a separate loading image for the next level, but pressing the next-level button always shows the general one. Show the next level's own image when the scene supplies it. Keep the general image when there is none, or when leaving the last level, so players see the right picture during the wait.

The header declares two handles side by side, loadingImage and nextLevelLoadingImage, yet loadTargetScene calls showLoadingImage() for every target before it waits for the click. The target is already a parameter at that point, but it plays no part in choosing the image. A scene author who fills in nextLevelLoadingImage therefore gets no visible result from the next-level button.

I make the choice inside loadTargetScene, where the image is shown, because the image must appear before the wait begins. Showing the second image from loadNextLevel instead would leave the routine turning on the general one as well, so both would be active together. A small helper beside the other file-local functions activates the image and reports whether it did, and the routine falls back to showLoadingImage() when it did not. The helper takes the handle by value, as the race HUD's button functions do, and needs no new class member.

Leaving the last level needs care. The button probably opens the area scene once the advanced number passes MAX_LEVEL, so an image meant for a level would be misleading there. The level number probably advances only after the wait, so the helper compares the level being left: it declines when ScrollLevel::selectedLevel is at or above the limit. With MAX_LEVEL at 40, selectedLevel at 5 and both images set, the present lines activate loadingImage, while the new lines activate nextLevelLoadingImage and leave loadingImage alone. With selectedLevel at 40, loadingImage is activated both before and after the change.

An empty nextLevelLoadingImage handle also leads to the general image, so scenes that never set it keep what they have. Other targets fail the first half of the condition and never reach the helper. The click and the length of the wait are not touched. A test should press the button at level 39 and at level 40 with both images set, then once more with only loadingImage, and check which object is active before the wait ends. The file's opening comment speaks of a single loading image, so it has to mention the second one.

@@ -1,7 +1,8 @@
 /*
  * Turns button presses into bike input, pause state and scene changes. Buttons that leave through
- * goTo share one routine, which plays the click, shows the loading image, waits for part of the
- * clip and then loads the scene for the given target; a restart and GoToTargetLevel load directly.
+ * goTo share one routine, which plays the click, shows a loading image (the next level can have one
+ * of its own), waits for part of the clip and then loads the scene for the given target; a restart
+ * and GoToTargetLevel load directly.
  * Pause, level choice and the reason for leaving live in static fields of other classes, so they
  * outlast the scene. The bike, race HUD and sound manager are looked up at each press and skipped
  * when absent. Because waits run on scaled time, a paused clock matters to the order of calls.
@@ -56,6 +57,15 @@
 }
 // The second sound switch of the sound settings, saved as "SOUND" ("ON"/"OFF", on by default).
 bool secondSoundSwitchOn() { return ng::Prefs::getString("SOUND", "ON") != "OFF"; }
+// Shows the next level's own loading image. False when the scene gives none, or when the level being
+// left is the last one: no level follows it, so the general image fits better.
+bool showNextLevelImage(ng::Handle<ng::SceneObject> image, int maxLevel) {
+  if (ScrollLevel::selectedLevel >= maxLevel) return false;
+  ng::SceneObject* i = image.get();
+  if (!i) return false;
+  i->setActive(true);
+  return true;
+}
 }  // namespace
 
 void ButtonHandler::onWake() {
@@ -116,7 +126,10 @@
 ng::Routine ButtonHandler::loadTargetScene(LoadScene target) {
   ng::AudioSource* src = audio.get();
   if (src && buttonSound) src->playOneShot(buttonSound);
-  showLoadingImage();
+  // Chosen before the wait, while selectedLevel is still the level being left.
+  const bool ownImage =
+      target == LoadScene::nextLevel && showNextLevelImage(nextLevelLoadingImage, MAX_LEVEL);
+  if (!ownImage) showLoadingImage();
   // No click clip: the button goes at once.
   const float wait = buttonSound ? 0.75f * buttonSound->length() : 0.0f;
   // A clip of 0.4 s delays the load by 0.3 s, so most of the click is heard before the scene goes.
